Two button tests can pass without proving what they claim. The held space bar test should show that the release itself takes a step, however many repeats came before it. The question test should fail wherever the rectangle of the message box was not read, and a failure there should tell which button class and place it concerns. Otherwise a regression could go unnoticed.

In the space bar test, `Await` returns once `target.sets` holds at least three entries. The release follows, and `last > 3` is meant to show that the release takes a step of its own. That conclusion only holds when exactly three steps of one came first. `Await` dispatches whatever is waiting, so on a slow machine more repeats can arrive before the condition is looked at again. If `target.value` is already 5 before the key goes up and the release does nothing, `last` is 5 and the check still passes.

I therefore read `target.value` into `held` just before sending `WM_KEYUP` and require `last > held`. In the same example `held` is 5, so a release without a step gives 5 > 5 and fails, while a release that steps to 6 passes. No timer message is dispatched by the test between the two reads, because `SendMessageA` calls the button directly on this thread, so the difference probably belongs to the release alone. I keep `last > 3`, since it still says that the repeats really counted up. Waiting for exactly three entries instead would make the test depend on timing, which is what I want to avoid. I also do not demand a difference of exactly one, because the test sets no step size.

In the question test, the answering thread calls `GetWindowRect` on the result of `FindWindowA` and ignores whether that worked. If the box is not found there, `box` stays at 0, 0, 0, 0. An empty rectangle does not intersect the button, and its intersection with the screen is again 0, 0, 0, 0, so `EqualRect` calls it equal. If the panel's client area starts at the left edge of the screen, the button at x = 10 has `own.left` 10, which is within 20 pixels of a `box.right` of 0. All the requirements on the box's place are then met by a box that nobody measured.

The remedy is to keep the result of the call in `isRecorded` and check it before the geometry is judged. Testing `box` for being empty would catch the same case, but the result of the call names the cause directly. `isRecorded` is declared before `no`, as `box` is, so it outlives the thread that writes it. It is read only after `Question()` has returned, just as `box` is today. I check the call that fills `own` too, because the comparison needs both rectangles.

The loop runs over several classes and three places, and a failed check does not say which combination it belongs to. An `INFO` with the class name and the coordinates settles that. I build the text as a `std::string` first, so that `INFO` receives one named value that lives as long as the checks of that pass. The button's behaviour is not touched, and the existing checks all stay.

@@ -108,11 +108,13 @@
     LoadLines(button, "connection=Target|mode=increment|captureperiod=20");
     SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
     CHECK(Await([&] { return target.sets.size() >= 3; }));
+    // target.value is the last integer the recorder saw. More than three steps may have come by
+    // now, so the release is measured against what they have reached.
+    const int held = target.value;
     SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
     const int last = target.value;
-    // target.value is the last integer the recorder saw, and at least three steps came before the
-    // release.
-    CHECK(last > 3); // the release takes a step of its own
+    CHECK(last > held); // the release takes a step of its own
+    CHECK(last > 3);
 }
 
 TEST_CASE("each button takes a dropped picture") {
@@ -143,16 +145,24 @@
         // screen, so the box must move to stay on the screen.
         for (const POINT place : {POINT{10, 20}, {screen.right - 120, 20}, {300, screen.bottom - 60}}) {
             SetWindowPos(button, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            const std::string where = std::string(className) + " at " + std::to_string(place.x) + ", " +
+                                      std::to_string(place.y);
+            INFO(where);
             RECT own{}, box{};
-            GetWindowRect(button, &own);
+            bool isRecorded = false;
+            CHECK(GetWindowRect(button, &own));
             // The answering thread records the box's rectangle while the box is still shown, then
             // answers No.
-            Answer no("Beside", IDNO, [&box] { GetWindowRect(FindWindowA("#32770", "Beside"), &box); });
+            Answer no("Beside", IDNO, [&box, &isRecorded] {
+                isRecorded = GetWindowRect(FindWindowA("#32770", "Beside"), &box) != FALSE;
+            });
             SendMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
             CHECK(no.Question() == "Really?");
             RECT common;
             // The box must not cover the button, must lie wholly on the screen, and must have a
-            // side within 20 pixels of the button's opposite side.
+            // side within 20 pixels of the button's opposite side. An empty rectangle can pass for
+            // all of that, so the one of the box must have been recorded.
+            CHECK(isRecorded);
             CHECK_FALSE(IntersectRect(&common, &own, &box));
             IntersectRect(&common, &box, &screen);
             CHECK(EqualRect(&common, &box));
